The model install test for different configuration folders is named for installing where the plug-in looks, yet it only runs `--uninstall` and reads which folder that names. An install into the wrong folder would go unnoticed. For every configuration case, the test should also install a set, confirm that it lands in the expected folder and that the processor loads it from there, then remove it.

InstallsWhereThePluginLooksWhateverTheConfigurationFolder promises more than it checks. In each case it runs the tool once, with `--uninstall`, and looks for "no model files to remove in " followed by the path in `expected`. That shows that the removal path resolves the configuration folder as JUCE does. It shows nothing about where `--install` writes, nor about whether the processor then finds the files. The two modes probably share one folder lookup today, but the test should not depend on that.

Take the case where `c.createNamedFolder` is true, and suppose that the tool installed into the default folder while `--uninstall` still named the right one. The present lines pass, because the only output they read is the removal message. With the new lines, `contents (expected)` gives an empty string instead of the three model names, and `userFolder.exists()` is true where `! c.createNamedFolder` is false. In the cases without a named folder that exists, the same comparison requires `userFolder` to exist, so it pins down both directions.

I keep the existing `--uninstall` check first, because it covers the empty folder and makes a wrong path quick to recognise. The install follows in the same loop iteration, so it uses the same home folder and the same `expected`. A separate test would have to repeat the table of cases and the setup around it. For the input I write one small SOFA file before the loop instead of using the default measurement set: this test is about the destination, and three installs from a small grid should be cheaper. The rings are 30 degrees apart at elevations -30, 0, 30 and 90, and the remaining values are the fixture's defaults, which is a shape that the tool should accept without trouble. The file is written through the `fixture` helper, so it should lie outside the home folder and survive the reset between cases.

The tool's message and the folder listing are not enough by themselves, so `placeWithHome` runs a processor with the same home. I compare both its status and its runtime file. `findModelFile` tries the user's folder first, then the bundle's resources, then the development folder, so a ready status alone could come from a usable set somewhere else. The path comparison rules that out. I do not check the level differences here, because they say something about the generated models and nothing about the folder.

Finally the test removes the set again. The first `--uninstall` has nothing to delete, so only this second run shows that removal works in a named folder too. It must exit with 0, report "removed " with the full path for each name in `modelNames`, and leave none of those files behind. I use ASSERT for the install's exit code, since the later checks mean little after a failed install, and EXPECT for the rest, so that one wrong path still leaves the other findings in the report.

@@ -425,6 +425,12 @@
 
 TEST_F (ModelInstallTest, InstallsWhereThePluginLooksWhateverTheConfigurationFolder)
 {
+    // A small set is enough here, as the folder matters and not the sound. It lies outside the
+    // home folder, so it outlives the reset at the start of each case.
+    SofaFixtures::Fixture small;
+    small.directions = SofaFixtures::rings (30.0, { -30, 0, 30, 90 });
+    const auto sofa = fixture ("small.sofa", small);
+
     // JUCE takes XDG_CONFIG_HOME from ~/.config/user-dirs.dirs when it names an existing folder.
     struct Case
     {
@@ -471,6 +477,27 @@
         const auto run = modelgen ({ "--uninstall" });
         EXPECT_EQ (run.exitCode, 0) << run.output;
         EXPECT_TRUE (run.output.contains ("no model files to remove in " + expected.getFullPathName())) << run.output;
+
+        // An install has to write to that folder too, and to no default folder beside it.
+        const auto install = modelgen ({ "--install", "--sofa", sofa.getFullPathName() });
+        ASSERT_EQ (install.exitCode, 0) << install.output;
+        EXPECT_TRUE (install.output.contains ("installed into " + expected.getFullPathName())) << install.output;
+        EXPECT_EQ (contents (expected).joinIntoString (", "), sorted (modelNames).joinIntoString (", "));
+        EXPECT_EQ (userFolder.exists(), ! c.createNamedFolder) << "the default folder is used only without a named one";
+
+        // The path is compared as well, since a usable set in another folder would also be ready.
+        const auto placed = placeWithHome (home);
+        EXPECT_EQ (placed.status, ModelFileReading::readyStatusText);
+        EXPECT_EQ (placed.runtimeFile, expected.getChildFile (modelNames[0]));
+
+        // This time there is a set to remove from the folder.
+        const auto removal = modelgen ({ "--uninstall" });
+        EXPECT_EQ (removal.exitCode, 0) << removal.output;
+        for (const auto& name : modelNames)
+        {
+            EXPECT_TRUE (removal.output.contains ("removed " + expected.getChildFile (name).getFullPathName())) << removal.output;
+            EXPECT_FALSE (expected.getChildFile (name).exists()) << name;
+        }
     }
 }
 
